When a sequel's series name already fills the 16-character name box, the release window proposes a name that has lost its number. That name can equal the first game's, so confirming it is refused. The same refusal follows when the numbered name already belongs to one of our own titles. A proposed sequel name should always keep its whole number, fit the box and be free among our own titles. The secretary should also announce the name that is really in the box, for sequels, manga adaptations and themed games alike. Today she reads out the uncut one.

proposeName builds the name in one of three branches, lets the secretary announce it, and only then cuts it with firstChars to kTitleNameMaxLength, which is 16. For a sequel the name is base.seriesName followed by base.sequelNumber + 2, so the number stands at the very end. The cut removes characters from the end, which means that the number is the first thing to go. It is also the only part that tells the sequel apart from its base.

Take a base whose seriesName is "ABCDEFGHIJKLMNOP", exactly 16 characters, with sequelNumber 0. Today the secretary announces "ABCDEFGHIJKLMNOP2", and the function returns "ABCDEFGHIJKLMNOP". The first game of the series most likely carries exactly that name. If it does, the loop in confirm finds it among s.titles, says that the name equals a released one and returns Outcome::NameTaken. The player is therefore refused for accepting the game's own suggestion. A two-digit number fails differently: 15 characters plus "10" are cut to end in "1", which is a wrong number.

The cure is to shorten the series name and keep the digits whole. I compute the digits first, give the series name the 16 characters less the length of the digits, and append the digits after that. The example then yields "ABCDEFGHIJKLMNO2", and for the number 10 the series keeps 14 characters. A series name that fits together with its number comes out as before, so "ABC" with sequelNumber 0 still gives "ABC2" as long as no own title has that name.

That condition matters, because a numbered name can be taken even without any cut. The player types names freely, so an unrelated game may already be called "ABC2", and today the sequel of "ABC" is still proposed as "ABC2" and refused. Shortening adds another way to collide, since two long series that share their first 15 characters now produce the same text. So I count upwards from base.sequelNumber + 2 until no own title has the name, and "ABC" with "ABC2" taken gives "ABC3". The search ends because the titles are finite and numbers of the same length always give different names. Only the proposed text changes; I leave the sequel number stored on the title alone. If a later sequel starts from a number that is already used, the same search moves it on.

The proposal and the refusal have to agree on what a taken name is. Instead of writing the comparison twice, I move the loop from confirm into a small helper, nameTaken, and both places call it. The comparison stays exact string equality over the own titles, and confirm keeps its line and its outcome, so a typed name is judged as it is today.

The announcement is the other half of the problem. In all three branches SecretarySays runs before the final firstChars, so a manga title or a theme's sample title of more than 16 characters is read out in full while the box holds less. Cutting inside each branch, before she speaks, makes the two match. The cut at the return is then superfluous, and I return the name directly. The sequel line still quotes base.seriesName uncut, which is right, because there it names the series and not the proposal.

I considered keeping the cut at the end and putting the number back afterwards, but the announcement would still come too early. I also considered an empty box when the name is taken, but that only exchanges one refusal for another. I do not search for a free name in the manga and theme branches: they have no number to advance, and a player who meets a taken title there still gets the clear refusal from confirm. The coin flip through game.rng.below(2) stays where it is and is drawn even without a valid theme, so the order of random draws does not move.

A test should pin the 16-character series giving 15 characters and "2", a two-digit number kept whole, and "ABC3" when "ABC2" exists. A series name in Chinese characters is worth a case as well, because firstChars counts UTF-8 characters while the digits are counted in bytes, which is the same thing for ASCII digits. One more case should compare the announced manga title with the window's name(). openReleaseWindow keeps its signature, so the completion window and the desk window's release button call it as they do now.

@@ -62,29 +62,52 @@
     return text.substr(0, end);
 }
 
-// The name the release window proposes, with the secretary's word on it.
+// Whether one of the own titles already has exactly this name.
+bool nameTaken(const GameState& s, const std::string& name) {
+    for (int i = 0; i < s.titles.count; ++i) {
+        if (s.titles[i].name == name) return true;
+    }
+    return false;
+}
+
+// The series name followed by `number`, or by the next number that gives a name no own title has.
+// A long series name loses its last characters so that the number stays whole: a series of 16
+// characters keeps 15 of them before "2" and 14 before "10".
+std::string sequelName(const GameState& s, const std::string& series, int number) {
+    for (;; ++number) {
+        const std::string digits = std::to_string(number);
+        const int kept = kTitleNameMaxLength - static_cast<int>(digits.size());
+        const std::string name = firstChars(series, kept) + digits;
+        if (!nameTaken(s, name)) return name;
+    }
+}
+
+// The name the release window proposes, with the secretary's word on it. Every branch cuts the name
+// to what the name box holds before she says it.
 std::string proposeName(Game& game, const DevRoom& room) {
     const GameState& s = game.state;
     std::string name;
     // A base with sequelNumber 0 gives the suffix "2", and release stores 1 on the new title, so a
-    // sequel of that one is named with "3".
+    // sequel of that one is named with "3"; a name already taken moves the suffix on.
     if (room.kind == kSequel && room.source >= 0 && room.source < s.titles.count) {
         const GameTitle& base = s.titles[room.source];
-        name = base.seriesName + std::to_string(base.sequelNumber + 2);
+        name = sequelName(s, base.seriesName, base.sequelNumber + 2);
         SecretarySays(game, "【" + base.seriesName + "》的续作，所以游戏标题为《" + name + "》。");
     } else if (room.kind == kMangaGame && room.source >= 0 && room.source < s.manga.count) {
-        name = s.manga[room.source].title;
+        name = firstChars(s.manga[room.source].title, kTitleNameMaxLength);
         SecretarySays(game, "使用漫画原作标题，游戏标题为《" + name + "》。");
     } else {
         // The coin flip is drawn even without a valid theme. Without one the name stays empty, and
         // confirm refuses it unless the player types a name.
         const bool themed = room.theme >= 0 && room.theme < s.themes.count;
         const bool first = game.rng.below(2) == 0;
-        if (themed) name = first ? s.themes[room.theme].sampleTitle1 : s.themes[room.theme].sampleTitle2;
+        if (themed) {
+            const GameTheme& theme = s.themes[room.theme];
+            name = firstChars(first ? theme.sampleTitle1 : theme.sampleTitle2, kTitleNameMaxLength);
+        }
         SecretarySays(game, "游戏暂定标题为《" + name + "》。");
     }
-    // The name box holds no more.
-    return firstChars(name, kTitleNameMaxLength);
+    return name;
 }
 
 } // namespace
@@ -330,11 +353,9 @@
 ReleaseWindow::Outcome ReleaseWindow::confirm() {
     if (closed_) return Outcome::Closed;
     GameState& s = game_.state;
-    for (const GameTitle& t : s.titles) {
-        if (t.name == name_) {
-            SecretarySays(game_, "与已发售的游戏软件名称相同。");
-            return Outcome::NameTaken;
-        }
+    if (nameTaken(s, name_)) {
+        SecretarySays(game_, "与已发售的游戏软件名称相同。");
+        return Outcome::NameTaken;
     }
     // The same checked purchase is what release pays.
     const Purchase manufacturing = Purchase::check(s, s.unitCost * s.shipAmount, "资金不足哦。");
